When a second daemon is started, it only says that another hued is running and that the lock file is locked. It does not say which process holds the lock, so whoever is at the router still has to search for it, which is awkward when a stray hued was started by hand outside procd. The refusal should also give the process ID of the lock's holder on standard error whenever the system can tell it. The present message, the exit status and the read-only handling of the lock file should stay as they are.

When flock fails with EWOULDBLOCK, hue_takeInstanceLock closes its descriptor, prints that another hued is running with the path of the lock, and returns HUE_EXIT_RUNNING. The message is correct, but it stops short of the one fact needed to act on it, namely which process has the lock. flock itself reports only that the lock is taken, so the process ID has to come from somewhere else.

The usual answer is for the winner to write its own pid into the lock file and for the loser to read it back. I do not want that here. The comment above open explains that the file is opened read-only on purpose, so that an existing lock file can be taken on a read-only /var/run as well. Writing a pid would need a writable descriptor, or a fallback for when one is refused. It would also leave an old pid in the file after the daemon ends, which could be read in the moment before a new holder writes its own.

The kernel already keeps this information in /proc/locks. A held flock appears there as a line such as "3: FLOCK  ADVISORY  WRITE 1234 00:13:5678 0 EOF", which gives the pid, the device as hexadecimal major and minor numbers, and the inode in decimal. The function already has the other half of the match, because the successful fstat has filled st with st_dev and st_ino. A small helper in the anonymous namespace, lockHolder, can therefore take st and return the pid, or 0 when it finds none. It needs major and minor, so sys/sysmacros.h has to be included.

The parsing has to be strict about what counts as the holder. The sscanf format skips the entry number and then requires the literal FLOCK, so POSIX record locks do not match. A process that is still waiting for a lock has "->" before FLOCK, so it does not match either. All four conversions must succeed, and the major number, minor number and inode must all agree with st. I also require a pid above 0, since any other value does not name a process the reader could look up.

Failing to find the holder must never change the outcome. /proc may not be mounted, the file system may report device numbers there that differ from those fstat gives, or the holder may exit between the flock call and the read. In each of these cases lockHolder returns 0 and the user gets exactly the present message. The errno from flock is already saved in err before this point, so the fopen and the reads cannot disturb the choice of branch, and closing fd first does no harm because st is a copy.

I prefer a second line on standard error to rewording the first one. Anything that searches for the present text, including its closing "is locked)", then keeps working, and no alternative wording is needed for an unknown pid. Start-up in core/loop.cc acts on the status that hue_takeInstanceLock returns, and that remains HUE_EXIT_RUNNING in either case.

As an example, suppose process 1234 holds /var/run/hued.lock, and the file is inode 5678 on device 00:13. Today a second start prints "hued: another hued is running (/var/run/hued.lock is locked)" and nothing more. With the change, that line is followed by "hued: the lock is held by process 1234". If /proc/locks cannot be opened, the output for the same start is the first line alone, as it is today.

A test can pin this down without a second process, because flock locks belong to the open file description: taking the lock twice on one temporary path in the same process makes the second call fail. It should check for HUE_EXIT_RUNNING, the unchanged first line, and the test's own pid in the second line. The pid check should depend on /proc/locks listing the temporary file under the device number that fstat reports, since some file systems differ there. I also extend the comment at open to say why no pid is stored in the file, so that nobody later makes the descriptor writable for that purpose.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,34 @@
     "  option log 'error'   log the ERROR lines only; any other value, or none:\n"
     "                       every line\n";
 
+// The process that holds the flock on the file st describes, from the
+// kernel's list of locks; 0 when the list does not tell (no /proc, a file
+// system whose device numbers differ there, a lock let go in the meantime).
+// A line of the list:
+//   "3: FLOCK  ADVISORY  WRITE 1234 00:13:5678 0 EOF"
+// has the pid, the device (major:minor, hexadecimal) and the inode. A lock
+// still waited for has "->" before FLOCK and does not match.
+long lockHolder(const struct stat &st)
+{
+    std::FILE *f = std::fopen("/proc/locks", "re");
+    if (!f)
+        return 0;
+    long holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, f)) {
+        long pid = 0;
+        unsigned maj = 0;
+        unsigned min = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &maj, &min, &inode) != 4)
+            continue;
+        if (pid > 0 && maj == major(st.st_dev) && min == minor(st.st_dev) && inode == st.st_ino)
+            holder = pid;
+    }
+    std::fclose(f);
+    return holder;
+}
+
 }  // namespace
 
 int hue_checkArgs(int argc, char **)
@@ -41,7 +70,8 @@
     // A link planted at the name is not followed; anything but a regular file
     // there (a FIFO, a device) is not taken for the lock. Read-only: flock
     // needs no more, and a lock file already there is then taken on a
-    // read-only /var/run as well.
+    // read-only /var/run as well. For the same reason no pid is written into
+    // it: the kernel knows the holder (lockHolder).
     const int fd = ::open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -58,6 +88,9 @@
         ::close(fd);
         if (err == EWOULDBLOCK) {
             std::fprintf(stderr, "hued: another hued is running (%s is locked)\n", path);
+            // A line of its own, left out when the holder is not known.
+            if (const long holder = lockHolder(st))
+                std::fprintf(stderr, "hued: the lock is held by process %ld\n", holder);
             return HUE_EXIT_RUNNING;
         }
         std::fprintf(stderr, "hued: can not lock %s: %s\n", path, std::strerror(err));
